When finishing a recording fails to complete its last segment, the DASH manifest is still saved with a duration that counts every frame written, including those of the segment that was never listed. A player then sees a presentation longer than its segment list and requests media that the manifest does not describe. After such a failure, the saved manifest should state the duration its listed video segments cover, or zero if none was listed. The manifest must still be saved, and finish() must still report the failure. Successful recordings should keep their present manifest.

At the end of finish(), an open segment is completed through finishSegment(framesWritten_), and the result goes only into `complete`. The next statement saves the manifest with framesWritten_ whatever that result was. saveManifest passes the number straight to setDuration, so the duration always covers every frame written, even when the segment that holds the last of them did not make it into the list.

That failure is a documented outcome of RecordedFile::finishSegment: it returns false with nothing listed when the index or the wait for the disk fails, and it throws std::bad_alloc when memory runs out, leaving the segment open. The guarded call in finish() turns the exception into false, so both cases arrive at the same place. The final save then announces frames for which the manifest has no segment.

Take a recording at 30000/1000 with 30 frames in a fragment and two fragments in a segment, so a segment is 60 frames. After 100 frames, the first segment is listed and framesWritten_ reaches 100 during finish(). If completing the second segment fails, the manifest today gets a duration of 100 frames, about 3.33 seconds, while its list ends at frame 60, which is 2 seconds. With the change, the duration stays at 60 frames.

The right value does not need to be computed. VideoRecording::finishSegment calls saveManifest only after the file has listed the segment, so the manifest already carries the end of the last listed segment from that call. In the failing case it is enough to leave the duration alone and save the manifest as it is. Deriving the value from framesWritten_ and the segment length would be weaker: a full segment that failed ends on an exact multiple of 60 and looks just like a listed one, and the arithmetic would need its own rule for a segment length of zero. A counter of listed frames would work, but it would duplicate what the manifest already stores.

This leaves the recording whose very first segment fails, because then no earlier call has set a duration. With 20 frames written and nothing listed, the present code announces 20 frames. If I only skipped the update, the manifest would go out with a duration that nobody had set. I therefore set it to 0 in startManifest, right after beginVideo, and that 20-frame recording ends with a duration of zero. setDuration can run out of memory there, but beginVideo in the statement before it can as well, so start gains no new kind of failure.

In finish() I keep the result of the last finishSegment apart from `complete`, because they answer different questions. Writing a fragment can fail while the segment before it is still completed and listed; then `complete` is false, yet framesWritten_ is exactly what the list covers and should be used. If no segment is open, I take `complete` as the answer: after an earlier failure I cannot tell whether the last frames were listed, and keeping the stored duration is safe either way.

Skipping the save altogether after a failure would be simpler, but it would lose information. Segments of separate audio only reach the manifest on the disk with its next save, as the comment above saveManifest says, so the last save may be the one that brings them in. I keep it, with the same NewContent durability and under the same protection against std::bad_alloc. The return value of finish() is computed as before, and a successful recording still goes through saveManifest with framesWritten_.

A test should make completing a segment fail and then read the saved manifest: once after one segment is listed, expecting that segment's duration, and once with none listed, expecting zero. Both should also expect finish() to return false. A third case, where a fragment fails but the open segment is completed, should still give the duration of all frames written. I also want the rule stated at finishSegment and saveManifest, since the final save breaks it today precisely because it is nowhere written down.

@@ -129,6 +129,8 @@
   listed.segments = {file_.name(), settings_.rate.numerator, segmentFrames() * frameTicks(settings_.rate),
                      file_.initialisationLength() - 1};
   file_.listIn(*manifest_, manifest_->beginVideo(listed, separateAudio));
+  // Until a segment is listed there is nothing to play, also if the first one fails.
+  manifest_->setDuration(0);
 }
 
 // Whether one fragment could hold everything that waits and `moreBytes` more.
@@ -285,6 +287,8 @@
 
 bool VideoRecording::finishSegment(std::uint64_t endFrame) {
   if (!file_.finishSegment(endFrame)) return false;
+  // The segment is listed now, so the manifest's duration may include its frames.
+  //
   // The manifest's name must be durable from the first time on. If a later version is lost in a power cut,
   // the one before it remains, whose segments are all there.
   saveManifest(endFrame, manifestSaved_ ? os::Durability::EitherContent : os::Durability::NewContent);
@@ -297,6 +301,9 @@
 // So a segment of a recording with separate audio costs three waits: two for the media, which have to be on
 // the disk before the manifest, and one for the bytes of the manifest, which have to be there before its
 // name.
+//
+// `frames` becomes the duration, so it must be the end of the last segment listed: players ask for segments
+// up to the duration.
 void VideoRecording::saveManifest(std::uint64_t frames, os::Durability durability) {
   if (!manifest_) return;
   manifestSaved_ = guarded(manifestSaved_, [&] {
@@ -322,9 +329,22 @@
   const bool hasFrames = framesWritten_ != 0 || video_.count() != 0;
   if (complete && hasFrames && (video_.count() != 0 || audio_.count() != 0))
     complete = cut(video_.count(), audio_.count());
-  if (file_.segmentOpen())
-    complete = guarded(false, [this] { return finishSegment(framesWritten_); }) && complete;
-  if (started_) saveManifest(framesWritten_, os::Durability::NewContent);
+  // Whether the segments listed are known to reach the last frame written. With no segment open, an earlier
+  // failure may have left frames without a listed segment.
+  bool listed = complete;
+  if (file_.segmentOpen()) {
+    listed = guarded(false, [this] { return finishSegment(framesWritten_); });
+    complete = listed && complete;
+  }
+  if (started_ && manifest_) {
+    if (listed) {
+      saveManifest(framesWritten_, os::Durability::NewContent);
+    } else {
+      // The duration remains that of the last segment listed. Segments of separate audio may have come since
+      // then, so the manifest is saved all the same.
+      guarded(false, [this] { return manifest_->save(os::Durability::NewContent); });
+    }
+  }
   file_.close();
   return complete;
 }
